When text printed at the bottom of the view window makes the shown page scroll, the screen's scroll count does not move. A front end that writes only what is new therefore cannot tell that the rows merely moved up, and has to treat them as changed. Printing should count each one-line scroll of the shown page, together with the rows of the window that scrolled. Scrolling a page that is not on display must not be counted, and neither should a line break that does not scroll. What printing leaves in the cells and the cursor must stay as it is.

A line break at the bottom of the view window does its scrolling inside `newline`. It copies each row of the window from the row below it, blanks the row at `view_bottom` in the page's colours, and puts the cursor on that row. Nothing in that sequence tells anyone else that a scroll took place. The cells simply hold different contents afterwards.

That matters because the screen module already has a place for this information. `txt_count_scroll` is declared as the function that printing calls when the shown page scrolls one line within given rows, and `txt_scroll_count` returns the region, the number of region changes and the number of lines. The scroll path in `newline` never makes that call. A front end that wants to avoid rewriting rows that only moved up gets no help from printing.

The cost shows with a concrete page. Take a shown page 80 columns wide with a view of 1..25 and the cursor on row 25. A line break copies row 2 to row 1 and so on up to row 25 to row 24, then blanks row 25. Under the present lines, a reader comparing cells can find differences in up to 25 rows, and the count has not changed. Under the new lines the cells come out identical, and `txt_count_scroll(1, 25)` is called once, so the reader can move 24 rows and write only the last one.

I put the count where the rows move, not at the entry points. `txt_print` can scroll several times for one text, so counting there would mean working out afterwards how many breaks reached the bottom of the window. Comparing the cursor row before and after does not work either, because the cursor is on `view_bottom` both before and after a scroll. The code that copies the rows is the one spot that knows for certain that exactly one line has scrolled.

To keep `newline` readable, I move the copying and blanking into a helper, `scroll_view`, and let that helper report the scroll as its last step. `newline` then reads as cursor movement plus one call. The early return, taken when the next row is still inside the window, comes before that call, so a break that only moves the cursor is not counted. With the same view of 1..25 and the cursor on row 10, the cursor goes to row 11 and the count stays where it was.

The count describes the shown page, but printing goes to the write page, and these can be two different pages. A program may build up a page in the background and scroll it many times before showing it. If those scrolls were counted, a front end would move rows on a screen where nothing had moved. `report_scroll` therefore compares the page with `txt_display_page()` and returns without counting when they differ. `ScreenPage` also has a `page_is_display` flag, but comparing the pointers asks the page set directly and does not depend on the flag being kept in step.

The region passed on is `view_top` and `view_bottom`, not the whole screen. With a view of 3..10, only rows 3 to 10 take part: row 4 goes to row 3, row 10 goes to row 9, and row 10 is blanked. Reporting the full height would tell a front end to move rows 1, 2 and everything from 11 down, which stay as they are. The new call for that window is `txt_count_scroll(3, 10)`.

Two less common windows deserve a thought. A window of a single row copies nothing, because the loop runs while `r < bottom`, and only blanks the row. I still count it, since the window did scroll by one line and the region says that it is one row high. A cursor that was below the window is pulled back to `view_bottom` after a scroll of the window. The window's rows move in that case too, so it is counted like any other scroll.

The order inside the helper is deliberate, though it promises little. The cells are written first and the count follows, so the count never describes a move that the program thread has not yet made. The composer reads cells through relaxed atomics and without a lock, so it may still catch a scroll halfway. A front end should therefore probably treat the count as a hint and let the comparison of cells decide what it finally writes. I do not try to add stronger ordering here, because that would belong to the handshake between the threads and not to printing.

The contents of the page must not change. `scroll_view` uses the same top-down order, so each row is read before it is overwritten, and the same blank cell with code 32 and the attribute made from `fg_colour` and `bg_colour`. I read `view_top` and `view_bottom` into locals once, which gives the loop and the blanking the same bounds as before. The cursor is still set in `newline` after the scroll, so the cursor fields get the same values as today.

Beyond the helper, only comments need attention. The comment at the top of the file describes the new-line helper, so it should mention that scrolls of the shown page are counted. `txt_print` gets a short remark that one text can count several lines, because this is an effect that a caller cannot guess from its parameters. No declaration has to change, since the counting function and the display page accessor are both already offered by the text screen header.

A test should take `txt_scroll_count()` before and after printing and compare the differences, because the count runs on from earlier work. With a view of 3..10 and the cursor on row 10 of the shown page, three line breaks should raise `lines` by 3 and leave `top` at 3 and `bottom` at 10. A break from row 5 should raise nothing. With another page set as the write page, a scroll there should leave the count alone while its cells still move up. An existing check of cell contents after scrolling should pass unchanged.

@@ -1,5 +1,8 @@
 // txt_print and its helpers (put a cell, new line with scrolling, control codes), the print-list
 // operations txt_fit, txt_next_zone, txt_tab and txt_spc, and the function-key row.
+//
+// Each line that the shown page scrolls here is counted (txt_count_scroll), so that a front end
+// can move the rows it already shows instead of writing them again.
 #include "screen/print.h"
 
 #include "base/platform.h"
@@ -22,6 +25,32 @@
     const int row = p->cursor_row, col = p->cursor_col;
     if (row < 1 || row > p->height || col < 1 || col > p->width) return;
     cell_store(p->cell(row, col), TextCell{code, text_attribute(p->fg_colour, p->bg_colour)});
+}
+
+// Counts one line scrolled within the view window of p. The count describes the shown page alone:
+// a page written in the background may scroll many times before it is shown, and a front end that
+// followed those scrolls would move rows that never moved on its screen.
+void report_scroll(const ScreenPage* p) {
+    if (p != txt_display_page()) return;
+    txt_count_scroll(p->view_top, p->view_bottom);
+}
+
+// Moves rows view_top..view_bottom up by one and blanks the bottom one in the page's colours.
+// The cursor is left to the caller.
+void scroll_view(ScreenPage* p) {
+    const int top = p->view_top, bottom = p->view_bottom;
+    // Rows are copied top down, so each row is read before it is overwritten. With a view of
+    // 1..25, row 2 goes to row 1 and row 25 goes to row 24.
+    for (int r = top; r < bottom; ++r) {
+        for (int c = 1; c <= p->width; ++c)
+            cell_store(p->cell(r, c), cell_load(p->cell(r + 1, c)));
+    }
+    const TextCell blank{32, text_attribute(p->fg_colour, p->bg_colour)};
+    for (int c = 1; c <= p->width; ++c)
+        cell_store(p->cell(bottom, c), blank);
+    // Counted last, once the cells have moved. A window of one row moves nothing up but counts
+    // too: its only row has scrolled away.
+    report_scroll(p);
 }
 
 // Moves to column 1 of the next row. From the bottom of the view window it scrolls only rows
@@ -33,15 +62,7 @@
         p->cursor_row = static_cast<int16_t>(row);
         return;
     }
-    // Rows are copied top down, so each row is read before it is overwritten. With a view of
-    // 1..25, row 2 goes to row 1 and row 25 goes to row 24.
-    for (int r = p->view_top; r < p->view_bottom; ++r) {
-        for (int c = 1; c <= p->width; ++c)
-            cell_store(p->cell(r, c), cell_load(p->cell(r + 1, c)));
-    }
-    const TextCell blank{32, text_attribute(p->fg_colour, p->bg_colour)};
-    for (int c = 1; c <= p->width; ++c)
-        cell_store(p->cell(p->view_bottom, c), blank);
+    scroll_view(p);
     // A cursor that was below the window is also pulled back to the window's bottom row here.
     p->cursor_row = p->view_bottom;
 }
@@ -256,6 +277,8 @@
     newline(txt_write_page());
 }
 
+// One text can scroll the window several times. On the shown page each of those scrolls counts as
+// a line of its own in txt_scroll_count.
 void txt_print(RtString* text, int finish) {
     if (err_pending()) return;
     // A null text prints as empty, so a print with finish still ends the line.
